TExButton's MouseMove and MouseUp each spell out the same bounds check for whether the mouse is over the button during a drag. Keep that rule in one place, so the pressed look and the release cannot drift apart. Behaviour must stay exactly as it is.

While a drag is on, MouseMove works out Inside from X, Y, ClientWidth() and ClientHeight(), and uses it to choose between absDown and absUp for a button that is not down. MouseUp computes an identical Inside once it has cleared FDragging, and its comment says a group button toggles when released inside. The two expressions have to agree: if only one of them changed, a button could look pressed at a point where letting go does nothing, or the reverse. Today only copied text keeps them equal.

I move the expression into a file-local function, DragInside, placed just above MouseMove, and both handlers call it with *this. A private member would also work, but it needs a declaration in the class, and a static function that uses only the public ClientWidth() and ClientHeight() avoids touching the interface. The other candidate is to reuse CursorInside. I reject it because it takes no coordinates, so it cannot test the X and Y that the handlers receive, and because its bottom limit differs.

That limit is the one detail that is easy to lose. The drag check uses X < ClientWidth() but Y <= ClientHeight(), so the row just below the client area counts as inside. It looks like an oversight, but correcting it would change which releases toggle a button, so I keep it and state it in the comment on DragInside. With a client area 23 wide and 22 high, the point (10, 22) gives Inside true under the present lines and still gives true through DragInside. The point (23, 10) gives false in both.

Nothing else has to change, since Inside keeps its name and type in both handlers and the code that reads it stays as it is. A test should drag and release a check button or a group button at Y equal to ClientHeight() and at X equal to ClientWidth(), and confirm that the pressed state and the toggle agree at each point.

@@ -215,6 +215,14 @@
     FDragging = true;
 }
 
+// Whether a drag at X, Y is over the button. MouseMove shows the button pressed by this test and
+// MouseUp toggles by it, so the two always agree. The row at ClientHeight() still counts as
+// inside, while CursorInside leaves it out.
+static bool DragInside(const TExButton& Target, Integer X, Integer Y)
+{
+    return X >= 0 && X < Target.ClientWidth() && Y >= 0 && Y <= Target.ClientHeight();
+}
+
 void TExButton::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
@@ -224,7 +232,7 @@
             TrackCursor();
         return;
     }
-    const bool Inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    const bool Inside = DragInside(*this, X, Y);
     // While dragging, a button that is not down shows pressed only while the cursor is over it.
     TExButtonState NewState = FDown ? absExclusive : (Inside ? absDown : absUp);
     if (FStyle == tasCheck && FDown)
@@ -242,7 +250,7 @@
     Invalidate();
     if (FDragging) {
         FDragging = false;
-        const bool Inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+        const bool Inside = DragInside(*this, X, Y);
         // A group button toggles when released inside. SetDown may still refuse to raise it when
         // AllowAllUp is off.
         if (FGroupIndex != 0) {
